The docs test can only hold a terminal session that has one command. It types a block's first line and takes everything below as that command's output, so a session that goes on, for instance with `echo $?` to show the checker's exit status, cannot pass. The README and the teaching pages need to be able to show such sessions.

Each command line of a block should be typed in turn into the same shell and held to the output shown under it. Exit statuses shown with `echo` must match exactly, while other numbers may still differ. Sessions with one command stay covered, and tests should pin how sessions are read and typed.

The loop in `EachSessionIsWhatTheCommandWrites` cuts a block at its first line end. What stands after the prompt on that line is the command, and everything below it, less a closing `$`, is the expected output. That is right for a block with one command and wrong for any other, because a second prompt line is then counted as something the first command wrote.

Take the block `$ orphan_demo_check ./mine`, then a report, then `$ echo $?`, then `1`, then the prompt that comes back. Today the command is `orphan_demo_check ./mine`, and the expected text is the report followed by `$ echo $?` and `1`. The checker writes only its report, so `EXPECT_EQ` fails although the document is correct. A writer can only leave the exit status out of the session.

That matters for these documents in particular. The checker gives distinct exit statuses: 0 when every check passed, 1 when a check failed, 2 for a usage error and 3 when it could not work. A teacher who scripts it depends on them, and the natural way to show them is a second line in the same session.

The first piece I need is a reading of a block as a list of commands, each with the output shown below it. `steps_of` goes through the lines: one that opens with `$ ` starts a new `Step`, and any other line belongs to the output of the latest one. For the block above it gives two steps, the checker with its report and `echo $?` with `1` and a line end.

The closing prompt needs care, since with its blank it looks like a command line with nothing typed. I strip the blanks at the very end of the block first, so that the last line is a bare `$`, and then drop that `$` from the last output. As today, this also works where the last output has no line end and the prompt follows it directly: `on$` gives `on`. A last line that is itself a command keeps its text, because its output is empty and there is nothing to drop.

The second piece is typing. Calling `typed` once per command would be the smallest change, but each call starts a new bash, so `$?` would always be 0 in the second one, and a `cd` or a variable would be lost. The session has to run in one shell, which means one script for the whole block.

One shell gives one stream of output, so I need to know where each command's share starts. The script writes a separator byte before each command, and the result is split at those bytes. I choose the control character `\036`, which a text report has no reason to contain. A readable marker line would be worse, because output without a final line end would run into it.

Writing the separator is itself a command and would overwrite `$?`. So `mark` saves the status, prints the byte and returns the saved status. After `false`, the next command therefore still sees 1. Without this, `echo $?` would always show 0, and a correct document would fail.

Standard error needs a small change as well. Today `2>&1` is appended to the command text, which in a pipeline or a list covers only the last part. With `exec 2>&1` at the top of the script, everything typed shares one stream, as it does on a terminal. For a single simple command the result is the same as now.

The comparison has a trap of its own. `without_numbers` turns every number into `N`, because process IDs and seconds change from run to run. Applied to the output of `echo $?`, it would make both `0` and `1` into `N`, and a document with the wrong status would pass. So `compared` leaves the numbers alone where the command starts with `echo ` and asks for `$?`, and uses `without_numbers` everywhere else. I keep the condition that narrow so that a line such as `orphan_demo_check ./mine; echo $?`, whose output also carries a report, is still compared without numbers.

The time limit has to follow the number of commands. `checker::kBound` is meant for one run of the checker, so a session that runs it four times, each within the checker's own bound of 12 s, could exceed the limit without any fault. I multiply it by the number of steps, which leaves a session with one command at the limit it has now.

A command may also end the shell early, as `exit` does. The later separators are then never written, and `typed` returns fewer outputs than there are steps. The test asserts that the two counts agree before it indexes into them, and prints the block if they do not. It also asserts that a block has at least one step, since a loop over no steps would pass without checking anything.

One limit remains in the reading: a prompt in the middle of a session is recognised only at the start of a line. A checker report probably always ends its last line, so this should suit the sessions these documents show. The other side of the same rule is that an output line opening with `$ ` would be typed as a command. I do not expect the checker to write one, and if it did, the comparison would very likely fail and not pass quietly.

The new tests should pin down the pieces without depending on what a checker report says. For reading, I use blocks with two commands, with and without the closing prompt, and one with unterminated output. For typing, `false` then `echo $?` must give an empty output and `1`, `cd submissions` then `echo *` must give `ada ben cy`, standard error must land with its own command, and `exit` must cut the session short. For comparing, statuses 0 and 1 must differ after `echo $?`, while two process IDs in a checker's output must still count as equal.

@@ -2,8 +2,9 @@
 // The sessions of orphan_demo_check that the README, the teacher's page and
 // the lab sheet show, typed into bash as shown, in a folder laid out as the
 // docs describe it: the build in build/, a learner's own version beside it,
-// and a class's submissions in submissions/NAME/. Proved here: each block
-// is what that command writes (numbers aside: process IDs, seconds), and
+// and a class's submissions in submissions/NAME/. Proved here: each command
+// of a block, typed in turn into one shell, writes what the block shows below
+// it (numbers aside: process IDs, seconds; but an exit status counts), and
 // each document shows the sessions it must.
 
 #include "checker.hpp"
@@ -20,12 +21,54 @@
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One command of a session, and what is shown below it.
+struct Step {
+    std::string command;
+    std::string output;
+
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << "$ " << step.command << "\n" << step.output;
+}
+
+// The commands of a block in turn: each line that opens with a prompt is
+// one, and the lines below it, up to the next, are its output. The prompt
+// that comes back closes the block, and is no output.
+std::vector<Step> steps_of(const std::string& block)
+{
+    auto text = block;
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const bool prompt_came_back = text.ends_with('$');
+    std::vector<Step> steps;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("$ ")) {
+            steps.push_back({.command = line.substr(2), .output = {}});
+        } else if (!steps.empty()) {
+            steps.back().output += line + "\n";
+        }
+    }
+    if (prompt_came_back && !steps.empty() && steps.back().output.ends_with("$\n")) {
+        auto& last = steps.back().output;
+        last.erase(last.size() - 2);
+    }
+    return steps;
+}
+
+// Written by the shell before each command of a session, to tell apart what
+// each wrote: a byte that no text here contains.
+constexpr char kMark = '\036';
 
 // A folder as the docs lay it out, that every user can reach (the checker,
 // run as root, runs what it checks as a user of its own). Removed when it
@@ -67,9 +110,10 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // What bash writes, standard error with standard output as a terminal
-    // shows both, for `command` typed here with the build on the PATH.
-    [[nodiscard]] std::string typed(const std::string& command) const
+    // What each command of `steps` writes, standard error with standard
+    // output as a terminal shows both, typed here in turn into one bash with
+    // the build on the PATH. Fewer than the steps where one ends the shell.
+    [[nodiscard]] std::vector<std::string> typed(const std::vector<Step>& steps) const
     {
         auto env = harness::environment();
         for (auto& variable : env) {
@@ -77,9 +121,23 @@
                 variable = "PATH=" + (dir_ / "build").string() + ":" + variable.substr(5);
             }
         }
-        const auto finished = harness::run_command({"bash", "-c", "cd " + dir_.string() + " && " + command + " 2>&1"},
-                                                   env, checker::kBound);
-        return finished.out;
+        // The mark hands on the status it found, for a command that asks for $?.
+        std::string script = "mark() { local status=$?; printf '\\036'; return $status; }\n"
+                             "exec 2>&1\n"
+                             "cd " +
+                             dir_.string() + " || exit\n";
+        for (const auto& step : steps) {
+            script += "mark\n" + step.command + "\n";
+        }
+        const auto finished =
+            harness::run_command({"bash", "-c", script}, env, checker::kBound * static_cast<int>(steps.size()));
+        std::vector<std::string> written;
+        for (auto at = finished.out.find(kMark); at != std::string::npos;) {
+            const auto next = finished.out.find(kMark, at + 1);
+            written.push_back(finished.out.substr(at + 1, next - at - 1));
+            at = next;
+        }
+        return written;
     }
 
 private:
@@ -101,6 +159,18 @@
     static const std::regex race(R"((Child Process is Sleeping \.\.\.)(Parent Process Completed \.\.\.(\\+n)?))");
     const auto numbered = std::regex_replace(sessions::without_trailing_blanks(text), number, "N");
     return std::regex_replace(numbered, race, "$2$1");
+}
+
+// What counts of the output of `command`, shown or written: an exit status
+// that it echoes as it stands, anything else without its numbers.
+std::string compared(const std::string& command, const std::string& output)
+{
+    auto text = sessions::without_trailing_blanks(output);
+    while (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    const bool echoes_status = command.starts_with("echo ") && command.find("$?") != std::string::npos;
+    return echoes_status ? text : without_numbers(text);
 }
 
 struct Document {
@@ -132,24 +202,16 @@
     }
     const DocsFolder folder;
     for (const auto& s : shown) {
-        const auto end_of_line = s.block.find('\n');
-        const auto command = s.block.substr(2, end_of_line - 2);
-        // The prompt that comes back closes the block.
-        auto expected = sessions::without_trailing_blanks(
-            end_of_line == std::string::npos ? std::string() : s.block.substr(end_of_line + 1));
-        if (expected.ends_with("$")) {
-            expected.pop_back();
-        }
-        auto written = folder.typed(command);
-        while (expected.ends_with('\n')) {
-            expected.pop_back();
-        }
-        while (written.ends_with('\n')) {
-            written.pop_back();
-        }
-        EXPECT_EQ(without_numbers(expected), without_numbers(written))
-            << "the block of \"" << command << "\" should be what it writes:\n"
-            << written;
+        const auto steps = steps_of(s.block);
+        ASSERT_FALSE(steps.empty()) << "no command in the block:\n" << s.block;
+        const auto written = folder.typed(steps);
+        ASSERT_EQ(steps.size(), written.size()) << "the shell ended before the session did:\n" << s.block;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& command = steps[i].command;
+            EXPECT_EQ(compared(command, steps[i].output), compared(command, written[i]))
+                << "the block should show below \"" << command << "\" what it writes:\n"
+                << written[i];
+        }
     }
 }
 
@@ -171,4 +233,30 @@
                                .must_show = {"orphan_demo_check ./mine"}}),
     runs::name_of_row<Document>);
 
+TEST(SessionInTheDocs, IsReadAsItsCommandsInTurn)
+{
+    const std::vector<Step> two = {{.command = "false", .output = ""}, {.command = "echo $?", .output = "1\n"}};
+    EXPECT_EQ(steps_of("$ false\n$ echo $?\n1"), two);
+    EXPECT_EQ(steps_of("$ false\n$ echo $?\n1\n$ "), two) << "the prompt that comes back is no command";
+    const std::vector<Step> unterminated = {{.command = "printf on", .output = "on"}};
+    EXPECT_EQ(steps_of("$ printf on\non$ "), unterminated);
+}
+
+TEST(SessionInTheDocs, IsTypedIntoOneShell)
+{
+    const DocsFolder folder;
+    using Written = std::vector<std::string>;
+    EXPECT_EQ(folder.typed(steps_of("$ false\n$ echo $?")), (Written{"", "1\n"}));
+    EXPECT_EQ(folder.typed(steps_of("$ cd submissions\n$ echo *")), (Written{"", "ada ben cy\n"}));
+    EXPECT_EQ(folder.typed(steps_of("$ printf out; printf err >&2\n$ echo next")), (Written{"outerr", "next\n"}));
+    EXPECT_EQ(folder.typed(steps_of("$ exit\n$ echo next")).size(), 1U) << "nothing is typed after the shell's end";
+}
+
+TEST(SessionInTheDocs, IsHeldToItsExitStatusButNotToOtherNumbers)
+{
+    EXPECT_NE(compared("echo $?", "0\n"), compared("echo $?", "1\n"));
+    EXPECT_EQ(compared("echo $?", "1\n"), compared("echo $?", "1"));
+    EXPECT_EQ(compared("orphan_demo_check ./mine", "pid 12\n"), compared("orphan_demo_check ./mine", "pid 345\n"));
+}
+
 }  // namespace
